Script_save drops a leading '*' from a save point's title, but a title typed with the double-byte asterisk keeps it, so the mark ends up in the saved title and uses up its limited bytes. Both forms should be treated as the same leading mark.

Script_save treats a single '*' at the front of the title as a mark and removes it before CutAtCharacter shortens the title to kSavePointTitleMax. The test looks at one byte, title_text.front(). Script text here is code page 932, where the double-byte asterisk is the pair 0x81 0x96, so its first byte is 0x81 and the comparison with '*' fails. Someone writing a Japanese title with an input method can easily type that form, and the mark then goes into cut_title as if it were part of the name.

For example, "*Title" gives "Title" today and still does afterwards. The pair 0x81 0x96 followed by "Title" currently passes through whole, seven bytes long, and becomes the five bytes "Title". The length matters too: the limit is 63 bytes, so the double-byte mark followed by 31 double-byte characters makes 64 bytes and loses its last character to the cut. Once the mark is removed first, the remaining 62 bytes fit.

I put the two marks in a small table and the removal in a helper beside the other local ones, because a second condition in Script_save would need its own prefix length and would have to avoid removing both marks in turn. The helper returns after the first match, so exactly one mark goes: "**Title" still gives "*Title", and a writer who wants a visible asterisk of either form can double it. Comparing only at the start of the text is safe in this encoding, since the first byte can't be a trail byte. I compare through substr, which also handles an empty title or one shorter than the mark, and avoids relying on a newer string_view member.

The label stays as it is, because it probably has to match a label in the script exactly. A test should pin both forms of the mark, a doubled double-byte mark losing just one, a title consisting of the mark alone becoming empty, an asterisk later in the title surviving, and the 64-byte case keeping all 31 characters.

@@ -43,6 +43,18 @@
 // The slot's command, or the bare base for a slot outside the game's slots.
 uint32_t slot_command(uint32_t base, int32_t slot) {
   return slot >= 0 && slot <= kLastGameSlot ? base + static_cast<uint32_t>(slot) : 0;
+}
+
+// The marks a save-point title may start with: '*' and its double-byte form in code page 932.
+constexpr std::string_view kTitleMarks[] = {"*", "\x81\x96"};
+
+// The title without its leading mark. Only one is dropped, so a title that should show an asterisk
+// is written with two. Looking at the start alone never takes a trail byte for a mark.
+std::string_view without_title_mark(std::string_view title) {
+  for (const std::string_view mark : kTitleMarks) {
+    if (title.substr(0, mark.size()) == mark) return title.substr(mark.size());
+  }
+  return title;
 }
 
 }  // namespace
@@ -107,8 +119,8 @@
     LogPrintf("Save: warning. save nest(%d) \"%s\"", static_cast<int>(depth), name ? name : "");
     return;
   }
-  std::string_view title_text = title ? title : "";
-  if (!title_text.empty() && title_text.front() == '*') title_text.remove_prefix(1);
+  // The mark goes before the cut, so it takes none of the title's bytes.
+  const std::string_view title_text = without_title_mark(title ? title : "");
   const std::string cut_title = CutAtCharacter(title_text, kSavePointTitleMax);
   const std::string cut_label = CutAtCharacter(label ? label : "", kSavePointLabelMax);
 
